The list window's tests never clear "Solo errati" once it is ticked, nor tick it on a sorted table. Check that clearing it brings the hidden rows back with their own texts, and that the filter keeps the chosen order, because a user would otherwise take missing rows for lost results.

The first test checks three codes, sorts by column 2 and looks at the reason in row 0, which is "lunghezza errata". It then goes straight on to saving, so nothing there shows what the filter does to a sorted table. The people test ends with `m->rowCount()` equal to 1 after the refused close, probably because `Check1` was ticked earlier, and it stops without clearing the filter. If `Check1` failed to bring the hidden rows back, or dropped the sort, these lines would still pass.

`ModelloElenco` rebuilds the rows shown from all of them in the order asked, so filter and sort meet in one place and deserve a check together. I click `Check1` itself rather than call `SoloErrati` on the model, because the click also covers the window's handler. I extend these two tests instead of writing a new one, since each already has the state I need: a sorted table in one, and a filtered list with columns of its own in the other.

For the pasted list RSSMRA80A01H501U, J, RSSMRA80A01H50MM, the sort puts J first, so column 0 should read 2, 1, 3. With the filter on, one row remains and its column 0 reads 2. With the filter off again there are three rows, still 2, 1, 3. An implementation that fell back to list order would give 1 in the first place and fail. Today that sequence is not exercised before the save. The filter is off again before saving, so the save should still receive all three rows.

In the people test, I clear the filter after the refused close. The count should go from 1 to 3, with Mario in row 0 and Laura in row 1 of column 5, and the last row should still say "duplicato della riga 3". Checking texts as well as the count matters because the model reads a row's text again when it is shown, so a right count could hide cells from the wrong row. I leave the summary label alone, because whether it changes with the filter still has to be checked.

@@ -53,6 +53,16 @@
     ASSERT_EQ(f->Grid1->model()->rowCount(), 3);
     f->Grid1->sortByColumn(2, Qt::AscendingOrder);  // the wrong ones first
     EXPECT_EQ(f->Grid1->model()->index(0, 3).data().toString(), "lunghezza errata");
+    // "Solo errati" keeps that order, ticked and cleared again.
+    QAbstractItemModel* tabella = f->Grid1->model();
+    f->Check1->click();
+    ASSERT_EQ(tabella->rowCount(), 1);
+    EXPECT_EQ(tabella->index(0, 0).data().toString(), "2");
+    f->Check1->click();
+    ASSERT_EQ(tabella->rowCount(), 3);
+    EXPECT_EQ(tabella->index(0, 0).data().toString(), "2");
+    EXPECT_EQ(tabella->index(1, 0).data().toString(), "1");
+    EXPECT_EQ(tabella->index(2, 0).data().toString(), "3");
 
     // Saved in the order shown, through the save dialog: as CSV with the mark that tells a
     // spreadsheet it is UTF-8, or as a workbook, which reads back as the same rows.
@@ -207,6 +217,14 @@
     EXPECT_TRUE(principale->isVisible());
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(m->rowCount(), 1);
+    // The filter cleared, the right rows are back in their places, each with its own texts.
+    f->Check1->click();
+    ASSERT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->index(0, 5).data().toString(), "Mario");
+    EXPECT_EQ(m->index(1, 5).data().toString(), "Laura");
+    EXPECT_EQ(m->index(1, 3).data().toString(), "lunghezza errata");
+    EXPECT_EQ(m->index(2, 5).data().toString(), "Mario");
+    EXPECT_EQ(m->index(2, 3).data().toString(), "duplicato della riga 3");
     EXPECT_TRUE(prova::Messaggi().isEmpty());
 }
 
